In the transfer protocol code, the checks on a panel reply are interleaved with the building of the Chinese error texts, and further texts are written inline where opening a link, sending a command or sending a block fails. This makes the order of the checks, which matters, hard to follow, and rewording a message means hunting through the logic. Please separate the judgement of a reply from its wording, and keep every message this file words itself together in one place. Each message, the order of the checks and all results must stay exactly as they are today.

ReplyProblem does two jobs at once. It decides whether a reply is acceptable, and it writes the Chinese sentence that explains why it is not. Both jobs share the same lines, so each check is followed by a piece of string concatenation, and the reader has to separate the two to see what the protocol actually demands.

The awkwardness shows most in the two lambdas, `command` and `wrongLength`. They exist only because the texts must not be built for a good reply, since every block of a download is answered and most answers are good. That is a sound reason, but the cost is that `wrongLength` captures `length` and `command` by reference in the middle of the checks, purely to postpone some wording.

The wording is also spread beyond that function. Open writes its own sentence when no link can be made, Transact writes one for a missing link and one for a frame that is too long, and SendBlock writes one for a block that does not fit. The prefix "命令" followed by the code is assembled both in ReplyProblem and in Transact, so a change to how a command is named has to be made twice, with nothing to keep the two in step.

I want the judgement to give a value and the wording to be derived from that value afterwards. A file-local enum, ReplyFault, names what can be wrong, and a small struct, ReplyVerdict, pairs the fault with the one number its sentence quotes. JudgeReply holds the checks and returns a verdict, and ReplyFaultText turns a verdict into a sentence. ReplyProblem keeps its signature and simply joins the two.

One number per verdict is enough. A length fault quotes the length field, a wrong command code quotes the code that was received, and a refusal quotes the status. The other faults quote nothing, so the number stays 0 there. The code of the command that was sent is known to the caller of ReplyFaultText, so I pass it separately instead of storing it in the verdict.

The order of the checks has to survive untouched, because it protects the reads as well as the meaning. The size is tested before any byte is read, and the length field is held to `size` before it is used to locate the checksum byte. The code and status are trusted only after the checksum matches, and `minLength` comes last. The existing comment explains this, so it moves to JudgeReply with the checks it describes.

A short refusal of command 1 shows why the last step matters. The bytes 5A A5 07 00 01 00 07 form a valid frame of length 7 with status 0. The present code finds the checksum correct and the code equal to 1, then rejects the status and returns "面板拒绝了命令1（状态0）". The new code returns the fault Refused with the number 0, and the wording step produces the same sentence.

If the status in that frame is 1 instead, the checksum becomes 08 and the reply passes the status test. With a `minLength` of 17 the present code then ends in `wrongLength` and returns "命令1的应答长度7不对". In the new code this is TooShort with the number 7. A length field of 6000 in a buffer of 5020 bytes is BadLength with the number 6000, and for command 17 the text is "命令17的应答长度6000不对" under both versions.

I keep BadLength and TooShort as separate faults although they share one sentence. The first means that the length field cannot be right for any reply, and it is found before the checksum is looked at. The second means that an intact, accepted reply lacks data this command needs. Using one name for both would hide that difference in the very function meant to make it clear, while the switch can let both cases share one return.

The laziness that the lambdas provided is retained without them. JudgeReply builds no string at all, and ReplyFaultText returns an empty text for None before any concatenation takes place. An accepted reply therefore costs a few comparisons, the checksum and an empty string, much as it does now. Transact still moves that result into `m_lastError` and still reads an empty text as success.

For the four texts outside the reply check I use small functions next to ReplyFaultText, each taking the value it quotes, if it quotes one. A table of format strings would be the other obvious choice, but the sentences place their numbers differently, and a table would need a formatting step that nothing else here requires. With functions, the compiler checks the argument types. CommandText supplies the "命令" prefix for the reply texts and for the frame that is too long, so that it is written once.

What the link says about its own failures is a different matter. Its reason is passed on as it stands, and I leave that alone, because the link knows what went wrong with it and this file should not reword it. The comment at the top of the file should say where the other texts come from, so that someone who wants to reword one knows where to look.

I considered going further and exposing the fault to callers, so that a download could react to a refusal differently from a damaged frame. That would need a change to the class interface, and the callers act on a plain false today. Everything new therefore stays in the anonymous namespace, and no caller should notice a difference, whether in a return value, a message or the point at which a command is refused.

Tests should pin the exact sentences, since they are what this change could most easily disturb. One reply per fault is enough, together with a frame that breaks two rules at once, such as a wrong code under a wrong checksum, which must be reported as a checksum error. On the sending side, 57 data bytes on a link with a maximum of 64 make 65 bytes and must still give "数据块57字节超出连接的一帧", while 56 bytes pass that check. An accepted reply must give an empty text, including status 2 when `acceptAltStatus` is set.

@@ -3,7 +3,8 @@
  * Open must succeed before commands can work. Each command method packs its payload and calls
  * Transact, which builds the frame, sends it, reads one reply and lets ReplyProblem judge it. The
  * methods share the link and m_lastError; Transact clears the error at its start, and an empty
- * text after the exchange means success.
+ * text after the exchange means success. A failure of the link is told in the link's own words;
+ * every other text is worded by the functions in the anonymous namespace below.
  */
 #include "TransferProtocol.h"
 
@@ -14,6 +15,94 @@
 #include <vector>
 
 namespace {
+
+// What can be wrong with a reply, in the order in which JudgeReply looks for it.
+enum class ReplyFault {
+    None,
+    NotAFrame,   // too few bytes, or not the sync bytes
+    BadLength,   // the length field is below any reply's minimum or beyond the buffer
+    BadChecksum,
+    OtherCode,   // the reply names another command
+    Refused,     // the status is not an accepted one
+    TooShort,    // accepted, but without all the data the command needs
+};
+
+// `number` is the value that the fault's text quotes: the length field for BadLength and TooShort,
+// the received code for OtherCode, the status for Refused, and 0 for the others.
+struct ReplyVerdict {
+    ReplyFault fault = ReplyFault::None;
+    size_t number = 0;
+};
+
+// Gives the first fault found. The order matters: the length is held to `size` before it locates
+// the checksum, and the checksum must match before code and status are believed. `minLength` is
+// tested last, so a short refusal of command 1, whose full reply needs 6 + 10 + 1 = 17 bytes, is
+// reported with its status and not as a wrong length.
+ReplyVerdict JudgeReply(const uint8_t* reply, size_t size, uint8_t code, size_t minLength,
+                        bool acceptAltStatus)
+{
+    if (size < kMinReplyLength || reply[0] != kFrameSync0 || reply[1] != kFrameSync1)
+        return {ReplyFault::NotAFrame};
+    const size_t length = LoadU16(reply + 2);
+    if (length < kMinReplyLength || length > size)
+        return {ReplyFault::BadLength, length};
+    if (reply[length - 1] != FrameChecksum(reply, static_cast<uint16_t>(length - 1)))
+        return {ReplyFault::BadChecksum};
+    if (reply[4] != code)
+        return {ReplyFault::OtherCode, reply[4]};
+    // A refusal carries no data: its status says more than its length.
+    if (reply[5] != kStatusDone && !(acceptAltStatus && reply[5] == kStatusDoneAlt))
+        return {ReplyFault::Refused, reply[5]};
+    if (length < minLength)
+        return {ReplyFault::TooShort, length};
+    return {};
+}
+
+std::string CommandText(uint8_t code)
+{
+    return "命令" + std::to_string(code);
+}
+
+// `code` is the command that was sent. Empty for ReplyFault::None.
+std::string ReplyFaultText(const ReplyVerdict& verdict, uint8_t code)
+{
+    switch (verdict.fault) {
+    case ReplyFault::None:
+        break;
+    case ReplyFault::NotAFrame:
+        return CommandText(code) + "的应答不是有效的帧";
+    case ReplyFault::BadLength:
+    case ReplyFault::TooShort:
+        return CommandText(code) + "的应答长度" + std::to_string(verdict.number) + "不对";
+    case ReplyFault::BadChecksum:
+        return CommandText(code) + "的应答校验和错误";
+    case ReplyFault::OtherCode:
+        return CommandText(code) + "的应答带有命令码" + std::to_string(verdict.number);
+    case ReplyFault::Refused:
+        return "面板拒绝了" + CommandText(code) + "（状态" + std::to_string(verdict.number) + "）";
+    }
+    return {};
+}
+
+std::string NoLinkForTypeText(int linkType)
+{
+    return "没有连接类型" + std::to_string(linkType) + "的连接";
+}
+
+std::string LinkNotOpenText()
+{
+    return "连接未打开";
+}
+
+std::string FrameTooLongText(uint8_t code)
+{
+    return CommandText(code) + "的帧太长";
+}
+
+std::string BlockTooLargeText(size_t n)
+{
+    return "数据块" + std::to_string(n) + "字节超出连接的一帧";
+}
 
 // Made at first use and kept until the program ends, so the reference given to a protocol object
 // stays good after its constructor returns.
@@ -25,32 +114,12 @@
 
 } // namespace
 
-// Gives an empty text for a good reply, otherwise the first problem found. The order matters: the
-// length is held to `size` before it locates the checksum, and the checksum must match before code
-// and status are believed. `minLength` is tested last, so a short refusal of command 1, whose full
-// reply needs 6 + 10 + 1 = 17 bytes, is reported with its status and not as a wrong length.
+// Gives an empty text for a good reply, otherwise the text of the first fault found. The text is
+// made only for a reply that fails: every block of a download is answered.
 std::string ReplyProblem(const uint8_t* reply, size_t size, uint8_t code, size_t minLength,
                          bool acceptAltStatus)
 {
-    // The texts are made only for a reply that fails: every block of a
-    // download is answered.
-    const auto command = [code] { return "命令" + std::to_string(code); };
-    if (size < kMinReplyLength || reply[0] != kFrameSync0 || reply[1] != kFrameSync1)
-        return command() + "的应答不是有效的帧";
-    const size_t length = LoadU16(reply + 2);
-    const auto wrongLength = [&] { return command() + "的应答长度" + std::to_string(length) + "不对"; };
-    if (length < kMinReplyLength || length > size)
-        return wrongLength();
-    if (reply[length - 1] != FrameChecksum(reply, static_cast<uint16_t>(length - 1)))
-        return command() + "的应答校验和错误";
-    if (reply[4] != code)
-        return command() + "的应答带有命令码" + std::to_string(reply[4]);
-    // A refusal carries no data: its status says more than its length.
-    if (reply[5] != kStatusDone && !(acceptAltStatus && reply[5] == kStatusDoneAlt))
-        return "面板拒绝了" + command() + "（状态" + std::to_string(reply[5]) + "）";
-    if (length < minLength)
-        return wrongLength();
-    return {};
+    return ReplyFaultText(JudgeReply(reply, size, code, minLength, acceptAltStatus), code);
 }
 
 CTransferProtocol::CTransferProtocol()
@@ -81,7 +150,7 @@
     if (m_createLink)
         m_link = m_createLink(params);
     if (!m_link) {
-        m_lastError = "没有连接类型" + std::to_string(m_nLinkType) + "的连接";
+        m_lastError = NoLinkForTypeText(m_nLinkType);
         return false;
     }
     // Set before opening, so the link has the cancel check from its first operation on.
@@ -118,12 +187,12 @@
 {
     m_lastError.clear();
     if (!m_link) {
-        m_lastError = "连接未打开";
+        m_lastError = LinkNotOpenText();
         return false;
     }
     const CByteArray frame = BuildFrame(code, payload, payloadLength);
     if (frame.empty()) {
-        m_lastError = "命令" + std::to_string(code) + "的帧太长";
+        m_lastError = FrameTooLongText(code);
         return false;
     }
     if (!m_link->Send(frame.data(), frame.size(), kTimeUnits))
@@ -203,7 +272,7 @@
     // Without a link the maximum is 0, so that case ends here too; testing the sign first keeps a
     // negative maximum from becoming a huge size_t.
     if (maxBlock <= 0 || n + kFrameOverhead + 2 > static_cast<size_t>(maxBlock)) {
-        m_lastError = "数据块" + std::to_string(n) + "字节超出连接的一帧";
+        m_lastError = BlockTooLargeText(n);
         return false;
     }
     CByteArray payload;
